The listening report boils many runs down to a single worst figure in several places, but does not always say which run produced it. The bad-input figures and the switching figures name no setting at all, and the level-step lines name one for the highest overshoot but not for the 500 ms figure. To look into a bad number, someone has to rerun every combination by hand. Each of these worst figures should come with the setting or switch that gave it, and a non-finite result should name the first setting that produced it. The figures themselves must stay as they are.

The report's value lies in pointing at what to fix, and three of its sections stop short of that. In the bad-input section, `worst` and `finite` collect over twenty combinations of flavour, carbonation and HQ, and the final line prints only the number and a finite or NOT FINITE verdict. In the switching section, `flavourWorst` covers twenty ordered flavour pairs and `worst` covers ten runs per kind, and again only the ratio in dB survives. The identity of the run is known inside the loops and thrown away.

The level-step section shows that the gap is an oversight rather than a choice. It already keeps `where` next to `worstOver` and prints it in brackets. The 500 ms figure beside it, `worstAt500`, has no such companion, although it may well come from a different setting than the highest overshoot. A reader can easily take the bracketed name as applying to both numbers.

For the first two sections I want a small type that holds the figure and its label together, with one function that replaces both when a larger candidate arrives. Writing the comparison out in each loop, as the level-step section does, would repeat the same block three times, and a figure updated without its label would then be an easy mistake. I leave the level-step section on its own variables, because its two figures follow other rules: `worstOver` may be negative and starts at -100, and `worstAt500` is compared by absolute value but printed with its sign.

The numbers must not move. `Worst` starts at 0.0, as the present variables do, and takes a candidate only if it is strictly larger, which gives the same maximum as `juce::jmax`. On a tie the first run keeps its place. If no candidate exceeds zero, the bad-input figure prints as 0.00 dB and the label reads "none", which is more honest than naming an arbitrary setting.

NaN needs a moment's thought, since the bad-input section feeds one in on purpose. If a window of the output is NaN, its difference in dB is NaN too, and a greater-than comparison with NaN is false, so that window is passed over. The setting named beside the worst difference is therefore not necessarily the one whose output broke. That is why the verdict needs its own name: I replace the `finite` flag with a string, `notFinite`, that stays empty until a run's output fails `allFinite` and then holds that run's description. It records the first failure only, which is enough to start from and keeps the line short.

For the bad-input label, `describe` suits well. It spells out flavour, carbonated or flat, HQ when it is on, and the fizz, so all twenty combinations get distinct names. Building a `Settings` once per run also lets both hosts take the same object, instead of repeating the braces for `twin` and `hit`. For switches the setting alone is not enough, because direction matters: a flavour switch is labelled with both flavour names in order, and the other kinds with the flavour and the two parameter values in the order they are set.

As an example, suppose the largest window in the NaN row has a dirty-over-clean ratio of 0.5, found with Grape flat and HQ off. Today the line shows 6.02 dB and finite. With the change it shows 6.02 dB, then Grape flat and its fizz in brackets, then finite. That matters here in particular, because Grape flat has random crackle and hiss by design, so a difference there is probably partly noise and not damage left by the bad sample. Without the name there is no way to tell.

For switching, take a largest ratio of 1.2, from Lemon-Lime to Orange Cream. Both the present and the new code print +1.6, but the new line adds "Lemon-Lime to Orange Cream" in brackets. With five such labels, the present single line per block size would become very wide. I therefore print the block size as a heading and put flavour and each of the four kinds on a line of its own, with the figures aligned. This is the one layout change beyond added brackets, and any script that reads these lines would have to be checked.

In the level-step section, suppose two settings give +0.3 and -0.4 LU at 500 ms. The larger magnitude wins, so -0.4 is printed today and will be printed still, now with the setting it came from. `whereAt500` is updated in the same branch as the figure, so the two cannot drift apart.

This program prints measurements rather than asserting them, so the useful check is a comparison of output before and after: the flavour, HQ, bypass and fizz switching figures should agree for every row, while the bad-input, carbonated-switch and level-step rows may vary slightly between runs because of Grape flat's noise. Rerunning one named setting alone should then reproduce its figure. The cost is negligible, since a few short strings per run are nothing beside processing seconds of audio.

@@ -112,18 +112,37 @@
     std::printf ("  %+.3f\n", settledLevelDb (grape, pink, 1) - settledLevelDb (grape, pink, 512));
 }
 
+// The largest figure offered so far and the setting or switch that gave it; "none" while nothing
+// above zero has come. A NaN never counts as larger, and on a tie the first one stays.
+struct Worst
+{
+    double figure = 0.0;
+    juce::String where { "none" };
+
+    void offer (double candidate, const juce::String& label)
+    {
+        if (candidate > figure)
+        {
+            figure = candidate;
+            where = label;
+        }
+    }
+};
+
 void badInput()
 {
     std::printf ("One bad sample in a -12 dBFS 220 Hz sine, every flavour x switch x HQ: worst level\n"
                  "difference from a clean twin, 100 ms to 500 ms after (dB), and whether all output stayed finite\n");
     // Each bad value is tried against all twenty combinations of five flavours, carbonation on and
-    // off, and HQ on and off; `worst` and `finite` collect over those twenty runs.
+    // off, and HQ on and off; `worst` and `notFinite` collect over those twenty runs.
     const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e30f };
     const char* names[] = { "NaN", "+Inf", "1e30" };
     for (int v = 0; v < 3; ++v)
     {
-        auto worst = 0.0;
-        auto finite = true;
+        Worst worst;
+        // The first setting whose output held a NaN or an infinity; empty while none has. It is
+        // kept apart from `worst`, which passes over windows that are NaN.
+        juce::String notFinite;
         for (int flavor = 0; flavor < 5; ++flavor)
             for (const bool carbonated : { true, false })
                 for (const bool hq : { true, false })
@@ -131,7 +150,9 @@
                     // Two hosts with identical settings: `twin` gets the clean sine and `hit` the
                     // same sine with one sample replaced, so any later difference is what that one
                     // sample left behind.
-                    Host twin ({ flavor, carbonated, hq, 60.0f }), hit ({ flavor, carbonated, hq, 60.0f });
+                    const Settings s { flavor, carbonated, hq, 60.0f };
+                    const auto setting = describe (s);
+                    Host twin (s), hit (s);
                     // 72000 samples is 1.5 s; the bad value goes into channel 0 at sample 48000,
                     // one second in.
                     auto clean = sine (220.0, 0.25f, 72000), dirty = clean;
@@ -139,14 +160,16 @@
                     twin.run (clean);
                     hit.run (dirty);
                     // Checks the whole dirty output, including the samples around the bad one.
-                    finite = finite && allFinite (dirty);
+                    if (notFinite.isEmpty() && ! allFinite (dirty))
+                        notFinite = setting;
                     // Uses 480-sample (10 ms) windows from 52800, 100 ms after the bad sample, up
                     // to 72000, 500 ms after. Each window's dirty-over-clean RMS ratio is taken in
                     // absolute dB, so a dip and a rise count alike.
                     for (int start = 48000 + rate / 10; start < 72000; start += rate / 100)
-                        worst = juce::jmax (worst, std::abs (toDb (rms (dirty, start, start + rate / 100) / rms (clean, start, start + rate / 100))));
+                        worst.offer (std::abs (toDb (rms (dirty, start, start + rate / 100) / rms (clean, start, start + rate / 100))), setting);
                 }
-        std::printf ("  %-5s %.2f dB, %s\n", names[v], worst, finite ? "finite" : "NOT FINITE");
+        std::printf ("  %-5s %.2f dB (%s), %s\n", names[v], worst.figure, worst.where.toRawUTF8(),
+                     notFinite.isEmpty() ? "finite" : ("NOT FINITE, first in " + notFinite).toRawUTF8());
     }
 }
 
@@ -185,25 +208,28 @@
                            { "fizz 0 to 100", ParameterIDs::Filter::fizzAmount, 0.0f, 100.0f } };
     for (const int block : { 64, 512, 4096 })
     {
-        auto flavourWorst = 0.0;
+        Worst flavourWorst;
         // Every ordered pair of different flavours, twenty switches in all, each carbonated with
         // HQ on and fizz 60; the host starts in the `from` flavour.
         for (int from = 0; from < 5; ++from)
             for (int to = 0; to < 5; ++to)
                 if (from != to)
-                    flavourWorst = juce::jmax (flavourWorst, clickRatio ({ from, true, true, 60.0f }, ParameterIDs::Flavor::type, (float) from, (float) to, block));
-        std::printf ("  blocks of %4d: flavour %+.1f", block, toDb (flavourWorst));
+                    flavourWorst.offer (clickRatio ({ from, true, true, 60.0f }, ParameterIDs::Flavor::type, (float) from, (float) to, block),
+                                        juce::String (flavorNames[from]) + " to " + flavorNames[to]);
+        std::printf ("  blocks of %4d:\n", block);
+        std::printf ("    %-13s %+5.1f (%s)\n", "flavour", toDb (flavourWorst.figure), flavourWorst.where.toRawUTF8());
         for (const auto& k : kinds)
         {
-            auto worst = 0.0;
+            Worst worst;
             // For each kind, every flavour with the switch made both ways gives ten runs per kind
-            // and block size; only the largest ratio is printed.
+            // and block size; only the largest ratio is printed, with its flavour and direction.
             for (int flavor = 0; flavor < 5; ++flavor)
                 for (const auto& [a, b] : { std::pair { k.a, k.b }, std::pair { k.b, k.a } })
-                    worst = juce::jmax (worst, clickRatio ({ flavor, true, true, 60.0f }, k.id, a, b, block));
-            std::printf (", %s %+.1f", k.name, toDb (worst));
-        }
-        std::printf ("\n");
+                    worst.offer (clickRatio ({ flavor, true, true, 60.0f }, k.id, a, b, block),
+                                 juce::String (flavorNames[flavor]) + ", " + juce::String (juce::roundToInt (a)) + " to "
+                                     + juce::String (juce::roundToInt (b)));
+            std::printf ("    %-13s %+5.1f (%s)\n", k.name, toDb (worst.figure), worst.where.toRawUTF8());
+        }
     }
 }
 
@@ -372,7 +398,8 @@
             // worstOver starts so low that the first run replaces it. worstAt500 is compared by
             // absolute value but keeps its sign, so an undershoot prints negative.
             auto worstOver = -100.0, worstAt500 = 0.0;
-            juce::String where;
+            // The two figures may come from different settings, so each keeps its own.
+            juce::String where, whereAt500 { "none" };
             for (int flavor = 0; flavor < 5; ++flavor)
                 for (const bool carbonated : { true, false })
                     for (const float fizz : { 50.0f, 100.0f })
@@ -396,10 +423,13 @@
                             where = describe ({ flavor, carbonated, true, fizz });
                         }
                         if (std::abs (at500) > std::abs (worstAt500))
+                        {
                             worstAt500 = at500;
+                            whereAt500 = describe ({ flavor, carbonated, true, fizz });
+                        }
                     }
-            std::printf ("  %-6s step %+3.0f dB: highest %+5.1f (%s), at 500 ms %+5.1f\n", m.name, stepDb, worstOver,
-                         where.toRawUTF8(), worstAt500);
+            std::printf ("  %-6s step %+3.0f dB: highest %+5.1f (%s), at 500 ms %+5.1f (%s)\n", m.name, stepDb, worstOver,
+                         where.toRawUTF8(), worstAt500, whereAt500.toRawUTF8());
         }
     }
 
